When the operation lister fails during a build, its messages do not say why: "cannot write" and "cannot replace" omit the system's reason, and an exception while the service registers its operations escapes `main`. An existing module that cannot be opened is silently treated as absent. A successful rewrite prints nothing, although it causes the web interface to be rebuilt. Failures should state their cause, with exit status 1 where the tool gives up. A rewrite should report the path and operation count on standard output and, if the old module listed operations, which names came and went. An up-to-date module should stay silent.

This tool runs inside a build, so its output is the only evidence anyone has when it misbehaves. At present the two file failures print a path and stop there. A full disk, a read-only folder and a missing folder all give the same "cannot write" line, and the person reading the build log has to reproduce the failure to tell them apart. The system has already supplied the reason in `errno` at that point, and the code simply drops it.

The second gap is the block that constructs `Library` and reads `operations().names()`. Nothing there catches an exception, so one thrown while registering would leave `main` and end in `std::terminate`. The operation table treats a second registration of the same name as a programming error, and it probably reports that by throwing, although I still have to check its implementation. That is exactly the mistake a developer makes when adding an operation, so this tool is a likely place to meet it first. I turn the bare block into a `try` and catch `std::exception`, print `what()` under the tool's own prefix and return 1. The process then ends with an ordinary failing status instead of an abort, and a build step treats both as failures.

The third gap is `readAll`, which returns an empty string whenever the stream does not open. For a file that does not exist yet, that is right and should stay quiet, because it is simply the first build. For a file that exists but may not be read, the empty text differs from the generated text, and the tool goes on to a rewrite that may change nothing. I keep that behaviour, since replacing the file is still a sensible way to recover, but I report any reason other than `ENOENT` on standard error.

Getting the reason right depends on when `errno` is read. The streams do not promise to set it, but on the POSIX systems this program targets, the underlying open, write and close calls do. I therefore clear it before opening each stream, so that a stale value cannot be blamed, and copy it into a local as soon as the failure is detected. In the rename branch the copy also has to come before `std::remove`, which can overwrite it. If the value is still zero, `complain` leaves the suffix off, because a message without a reason is better than one ending in "Success".

I considered opening the files with raw descriptors to get a guaranteed error code. That would replace working stream code only to improve a message, so I keep the streams. A single `complain` helper holds the prefix and the optional reason, which keeps the failure messages uniform. The existing wording stays at the front of each line, so a search for "cannot write" still finds it.

The success report answers a different question: why the web interface is being rebuilt. A count alone would miss a rename, where one name goes and another arrives, so I compare the names in the old and new modules. `namesIn` takes them from the module text itself, using the quoted, comma-terminated lines. Both sides go through the same reader, so they are compared on equal terms. When the old text lists no names, as on a first build or after an unreadable file, I print only the summary line; otherwise the whole table would appear as new.

Suppose the target is `operations.ts` in a folder without write permission. Today the output is "ondalux_list_operations: cannot write operations.ts.partial". With the change the same line continues with ": Permission denied", and the status is still 1. Now suppose the old module lists `Cancel` and `Jobs` while the table holds `Backup` and `Jobs`. Today the file is replaced silently. With the change the tool prints "ondalux_list_operations: wrote operations.ts (2 operations)", then "  + Backup" and "  - Cancel".

The report goes to standard output and the problems go to standard error, so a build that captures them separately can still tell them apart. It is printed only after the rename has succeeded, so it never claims a file that was not put in place. If only the fixed text around the list differs, the summary appears without any names, which correctly says that the operations themselves are the same. The comparison that returns 0 for identical text stays ahead of all this, so an unchanged build prints nothing.

A test should run the tool twice on a fresh path and expect one summary line without names the first time and no output the second. It should then alter one name in the module and expect one plus line and one minus line. Pointing the output into a folder that does not exist should give status 1 and a message ending in the system's text for `ENOENT`, with no complaint about reading. The unreadable-module case needs an unprivileged user, because root can open the file regardless of its mode.

@@ -4,9 +4,13 @@
 //
 //   ondalux_list_operations OUTPUT.ts
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +41,48 @@
   return out.str();
 }
 
+// Reports PROBLEM on standard error, followed by the system's reason when CODE is an errno value.
+void complain(const std::string& problem, int code = 0) {
+  std::cerr << "ondalux_list_operations: " << problem;
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+}
+
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int code = errno;
+    // No file yet is a first build; any other reason explains a rewrite that may change nothing.
+    if (code != ENOENT) complain("cannot read the present " + path, code);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The operation names listed in TEXT, a module written by moduleText.
+std::set<std::string> namesIn(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 5 && line.starts_with("  '") && line.ends_with("',"))
+      names.insert(line.substr(3, line.size() - 5));
+  }
+  return names;
+}
+
+// Says what a rewrite changed, because it causes the web interface to be rebuilt.
+void reportRewrite(const std::string& path, const std::string& before, const std::string& after) {
+  const auto old = namesIn(before);
+  const auto now = namesIn(after);
+  std::cout << "ondalux_list_operations: wrote " << path << " (" << now.size() << " operations)\n";
+  if (old.empty()) return;  // nothing to compare with: every name would be new
+  for (const auto& name : now)
+    if (!old.contains(name)) std::cout << "  + " << name << "\n";
+  for (const auto& name : old)
+    if (!now.contains(name)) std::cout << "  - " << name << "\n";
 }
 
 }  // namespace
@@ -56,28 +96,36 @@
   NoDialogs dialogs;
   NoEvents events;
   std::string text;
-  {
+  try {
     // Never started: only the registered operations are read.
     ondalux::app::Library lib(dialogs, events, "");
     text = moduleText(lib.operations().names());
+  } catch (const std::exception& e) {
+    complain(std::string("cannot list the operations: ") + e.what());
+    return 1;
   }
-  if (readAll(path) == text) return 0;
+  const std::string before = readAll(path);
+  if (before == text) return 0;
 
   // Write beside the target and rename, so a reader never sees half a file.
   const std::string partial = path + ".partial";
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-      std::cerr << "ondalux_list_operations: cannot write " << partial << "\n";
+      const int code = errno;
+      complain("cannot write " + partial, code);
       return 1;
     }
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::cerr << "ondalux_list_operations: cannot replace " << path << "\n";
+    const int code = errno;  // before remove can overwrite it
+    complain("cannot replace " + path, code);
     std::remove(partial.c_str());
     return 1;
   }
+  reportRewrite(path, before, text);
   return 0;
 }
